The device is always created to present in step with the display's refresh, and neither a player nor a developer can turn that off. This adds a second wait on top of the library's own frame pacing, and it gets in the way of timing frames. Let the environment variable KR_GFX_VSYNC, read at graphics start-up, control it: 0 presents at once, while 1, empty or unset keeps today's behaviour. Any other value should be reported on standard output and otherwise ignored. If the device is refused with the wait off, start-up should still try with it on before failing.

PresentParameters fills in the structure that KRGfxInit hands to CreateDevice, and its PresentationInterval is fixed at D3DPRESENT_INTERVAL_ONE. Each Present is therefore tied to the display's refresh, whatever the game or the machine would prefer. The interval is part of device creation, so nothing can change it once KRGfxInit has returned.

That matters because the library already paces frames itself: KRSysFrameEnd presents and then waits out the rest of the minimum frame time, at 60 frames per second by default. On a display that refreshes more slowly than that, the refresh sets the speed instead of the controller. A loop that calls KRGfxEnd directly and wants to measure drawing cost probably measures the wait for the refresh as well. With the interval released, KRSysFrameEnd still holds its own rate, so the usual game loop does not run away.

A setter would be the obvious shape, but it would need a declaration in the public header, and it would have to be called before KRSysInit, because that is what creates the device. An environment variable avoids both problems. The choice also depends more on the display and on what someone is measuring than on the game's logic, so it makes sense that an already built game can obey it. I read the variable inside KRGfxInit, so a later start-up in the same process sees its current value. The lookup needs getenv, so I include stdlib.h directly instead of relying on another header to bring it in.

I accept only two spellings. "0" means D3DPRESENT_INTERVAL_IMMEDIATE and "1" means D3DPRESENT_INTERVAL_ONE. An unset or empty variable also means D3DPRESENT_INTERVAL_ONE, since clearing a variable in a shell often leaves it empty. Anything else prints one line and keeps the default. Guessing that "off" or "false" means 0 would lead to a growing list of synonyms, while ignoring them silently would leave the user wondering why nothing changed.

Direct3D 9 allows a device to refuse an interval it does not support, and then CreateDevice fails as a whole. Today any failure there makes KRGfxInit return 0, and KRSysInit returns 0 after it. A preference about pacing should not stop a game from starting, so when the immediate interval was requested and creation fails, I try once more with D3DPRESENT_INTERVAL_ONE. I build the parameters afresh for that attempt, because CreateDevice takes them by non-const pointer and may have altered them. When the first attempt already used D3DPRESENT_INTERVAL_ONE, there is nothing different to try, and the function returns 0 after a single call as it does now.

Two attempts would mean writing the long CreateDevice call twice, so I move it into a small helper that returns whether it succeeded. The helper also keeps the existing precaution of setting gKRD3DDevice back to null after a refusal, which now has to hold after each attempt. The parameters stay in KRGfxInit as pp, because the aspect ratio is computed from their back-buffer size just afterwards. The second attempt uses the same window size, so the projection does not depend on which attempt succeeded.

Some values make the difference concrete. With KR_GFX_VSYNC=0, the present code ignores the variable and passes 0x00000001; the new code passes 0x80000000, and passes 0x00000001 only if that first request is refused. With KR_GFX_VSYNC=off, the present code says nothing, while the new code prints "Unsupported KR_GFX_VSYNC value!" and passes 0x00000001. With the variable unset, both pass 0x00000001 in one call and print nothing about it.

A test should pin down the interval that reaches CreateDevice for an unset variable, for "0", "1" and an unknown word, along with the message for the last. With a Direct3D object that refuses the immediate interval, it should see exactly two calls and a successful start. With one that refuses everything, it should see KRGfxInit return 0 and gKRD3DDevice left null. Whether the platform layer honours the immediate interval on every host still has to be checked.

@@ -7,8 +7,12 @@
  * (KRGfxCamera.cpp) and the staging state (KRGfxTriList.cpp). It does not
  * check the device in the mode setters: a game calls them only while the
  * device exists. A lost device is not handled.
+ *
+ * KRGfxInit reads the environment variable KR_GFX_VSYNC: 0 presents frames
+ * at once, 1 (as when it is unset or empty) with the display's refresh.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "KRGraphics.h"
@@ -34,7 +38,19 @@
 constexpr float PROJ_NEAR = 1.0f;
 constexpr float PROJ_FAR = 1000.0f;
 
-D3DPRESENT_PARAMETERS PresentParameters() {
+// The presentation interval that KR_GFX_VSYNC asks for.
+UINT WantedPresentInterval() {
+    const char* value = getenv("KR_GFX_VSYNC");
+    if (!value || !value[0] || strcmp(value, "1") == 0) {
+        return D3DPRESENT_INTERVAL_ONE;
+    }
+    if (strcmp(value, "0") == 0) return D3DPRESENT_INTERVAL_IMMEDIATE;
+    // Reported and otherwise ignored, as an unknown texture mode is.
+    printf("Unsupported KR_GFX_VSYNC value!\n");
+    return D3DPRESENT_INTERVAL_ONE;
+}
+
+D3DPRESENT_PARAMETERS PresentParameters(UINT interval) {
     D3DPRESENT_PARAMETERS pp;
     memset(&pp, 0, sizeof pp);
     pp.BackBufferWidth = (UINT)gKRWinWidth;
@@ -50,8 +66,21 @@
     pp.AutoDepthStencilFormat = D3DFMT_D16;
     pp.Flags = 0;
     pp.FullScreen_RefreshRateInHz = 0;
-    pp.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+    pp.PresentationInterval = interval;
     return pp;
+}
+
+// Creates gKRD3DDevice; false, with the pointer null, when it is refused.
+bool CreateDevice(D3DPRESENT_PARAMETERS* pp) {
+    if (FAILED(gKRD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
+                                    gKRWinHandle,
+                                    D3DCREATE_HARDWARE_VERTEXPROCESSING, pp,
+                                    &gKRD3DDevice))) {
+        // A refusing device may have written anything there.
+        gKRD3DDevice = nullptr;
+        return false;
+    }
+    return true;
 }
 
 // Vertex colours as they are, clockwise-on-screen triangles culled, the
@@ -96,14 +125,14 @@
     gKRD3D = Direct3DCreate9(D3D_SDK_VERSION);
     if (!gKRD3D) return 0;
 
-    D3DPRESENT_PARAMETERS pp = PresentParameters();
-    if (FAILED(gKRD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
-                                    gKRWinHandle,
-                                    D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
-                                    &gKRD3DDevice))) {
-        // A refusing device may have written anything there.
-        gKRD3DDevice = nullptr;
-        return 0;
+    const UINT interval = WantedPresentInterval();
+    D3DPRESENT_PARAMETERS pp = PresentParameters(interval);
+    if (!CreateDevice(&pp)) {
+        if (interval == D3DPRESENT_INTERVAL_ONE) return 0;
+        // The device may not support the interval asked for. Fill the
+        // parameters in afresh: the refused call may have changed them.
+        pp = PresentParameters(D3DPRESENT_INTERVAL_ONE);
+        if (!CreateDevice(&pp)) return 0;
     }
 
     D3DXMATRIX proj;
